moveFile can give back the hash of the bytes it copied, and it takes a CopyWatch that follows the copy and can stop it. The move tests pass no watch, so neither the progress count nor a cancelled move is pinned down, although cancelling is where a user could lose a picture. The hash is checked only for a plain successful copy. Please cover the count, and cancelling across volumes with and without a file at the target. Also cover the hash after a rename, a source rewritten before reading, and a source that cannot be deleted.

moveFile has two optional arguments after the mode: a ContentHash pointer that receives the hash of what the copy wrote, and a CopyWatch pointer. The calls I am about to change mostly stop at the mode, and the only one that goes further passes &written and nothing after it. These tests therefore check well what is on disk, but they check little of what the caller is told while the move runs and once it has ended.

The file system interface states the contract clearly enough to test against. The hash stays unknown for a rename, and it is also given when the result is SourceNotDeleted. A stopped copy ends with Cancelled, leaves nothing at its target and keeps the source. I rest every new expectation on those statements, so that the tests do not depend on how the copy loop happens to be written.

The rename test is the simplest place to start. It calls moveFile with three arguments and then compares the inode. With a fresh ContentHash passed in, written.known is false before the call and must still be false after it. A caller that stores the hash in order to recognise the file later needs that difference, because a value of 0 marked as known would be a wrong hash rather than a missing one.

The test that walks through several sizes already compares written with platform.contentHash(to), so it is the natural place for the final progress count. Suppose size is 8388609, one byte over 8 MiB. Today that round says nothing about progress. With a watch passed as well, bytesCopied has to end at exactly 8388609, so a count that leaves out the last single byte gives 8388608 and fails. I create the watch inside the loop, since a shared one would carry the count of one round into the next.

A final total alone does not show that the count follows the copy, because a value stored once at the very end would satisfy it too. The recording platform calls its hook at SourceOpened, when the copy is about to read, and at SourceCopied, when the last byte has been written. Reading bytesCopied at those two steps gives two fixed points that need no second thread and no waiting. The expected values are 0 and kFirst.size().

I start both recorded values at -1. If a step never came up, a variable that began at 0 would make the check at SourceOpened pass without having looked at anything, whereas -1 fails it. I also keep only the first value for each step, so that the test does not depend on whether a step is announced again later in the same move.

There is one more trap in the count. A move across volumes reads its source a second time before deleting it, to make sure that it still holds the copied bytes. That reading copies nothing, so bytesCopied must not grow during it. Checking the count again after moveFile has returned pins this down: a count that included the second reading would come to twice kFirst.size().

Cancelling matters more, because a mistake there costs the user a picture. I want two moments: the flag already set when moveFile is called, and the flag set at SourceOpened, once the copy has begun. I leave out a cancel at SourceCopied. By then every byte is in the copy, and the contract does not say whether such a late request still has to win, so a test would be inventing a rule.

A cancel halfway through a large file would be closer to what a user does, but no step is announced between two reads. Another thread would have to poll bytesCopied and hope to set the flag in time, and such a test would sometimes fail for no good reason. Setting the flag at SourceOpened exercises the same promise and gives the same result on every run.

Each moment is combined with a free target name under NeverReplace and with an old picture under Replace, which makes four cases. In the first pair the target must not exist afterwards, so an empty placeholder left under the name would be caught. In the second pair the target must still hold kSecond. In all four the source must still hold kFirst, and the target folder must contain no temporary.

Take the case of an old picture with the flag set at SourceOpened. No present test reaches that situation. Under the new one, moveFile has to return Cancelled, after which from reads as kFirst and to reads as kSecond. I also check that watch.cancelled is true afterwards. Without that, a hook that never ran would be visible only as an unexpected Success, and the reason for the failure would be harder to find.

After each cancel I make the same move again with a fresh watch and expect Success. This shows that the cancelled attempt left nothing that blocks the name, which is most telling under NeverReplace, where a forgotten placeholder would turn into FileAlreadyExists. The target is then removed, so that each case starts from its own state and the order of the table does not matter.

The test with the rewritten source gets a hash check in its successful case. There the rewrite happens before the first byte is read, and kSecond is what arrives. written must be known and equal to platform.contentHash(to), so a hash that belonged to kFirst would fail. I make no claim about written when the result is SourceChanged, because nothing is left at the target for it to describe and the contract is silent on it.

The last gap is SourceNotDeleted. The present test proves that both names hold kFirst, but it ignores the hash, and this is an error result for which the contract promises one. A caller probably needs it there, since a complete copy does exist and may have to be recognised later. Beyond these checks I include copy_watch.h directly, because the tests now name CopyWatch themselves, and I bring the opening comment up to date so that it mentions what the caller is told.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/files/copy_watch.h"
 #include "tests/support/platform_test.h"
 #include "tests/support/recording_platform.h"
 #include "tests/support/small_volume.h"
@@ -26,7 +27,8 @@
 using test::writeFile;
 
 // Checks moveFile by what it leaves on disk: the bytes under both names, the inode, mode and time,
-// the hash it gives back and any temporaries. The first tests stay on one volume; the later ones
+// and any temporaries; and by what it tells its caller: the error, the hash of a copy and, through
+// a CopyWatch, how far the copy has got. The first tests stay on one volume; the later ones
 // mount a small tmpfs so that source and target lie on different devices and the data has to be
 // copied, and they are skipped where it cannot be mounted. The last fixture uses RecordingPlatform
 // instead, whose hook and injected failures let a test act between two steps of one move.
@@ -43,7 +45,12 @@
     // rename, since a copy would be a new file with its own inode.
     const ino_t inode = statOf(from).st_ino;
 
-    EXPECT_EQ(platform.moveFile(from, to, ReplaceMode::NeverReplace), ErrorNumber::Success);
+    ContentHash written;
+    EXPECT_EQ(platform.moveFile(from, to, ReplaceMode::NeverReplace, &written),
+              ErrorNumber::Success);
+    // A rename copies no bytes, so there is no hash to give, and the caller must be able to tell
+    // that from a hash that happens to be 0.
+    EXPECT_FALSE(written.known);
 
     EXPECT_FALSE(test::exists(from));
     EXPECT_EQ(statOf(to).st_ino, inode);
@@ -188,8 +195,13 @@
         writeFile(from, content);
 
         ContentHash written;
-        ASSERT_EQ(platform.moveFile(from, to, ReplaceMode::NeverReplace, &written),
+        // A new watch for each size, since the count of the last round would stay in a shared one.
+        CopyWatch watch;
+        ASSERT_EQ(platform.moveFile(from, to, ReplaceMode::NeverReplace, &written, &watch),
                   ErrorNumber::Success);
+
+        // Exact to the byte: a count that left out a last short read would fall short here.
+        EXPECT_EQ(watch.bytesCopied.load(), size);
 
         EXPECT_FALSE(test::exists(from));
         EXPECT_EQ(readFile(to), content);
@@ -306,7 +318,8 @@
             rewriteInPlace(from, kSecond);
         };
 
-        EXPECT_EQ(platform.moveFile(from, to, ReplaceMode::NeverReplace), c.expected);
+        ContentHash written;
+        EXPECT_EQ(platform.moveFile(from, to, ReplaceMode::NeverReplace, &written), c.expected);
         // The hook holds references to this round's locals, so it is cleared before they go out of
         // scope.
         platform.beforeOperation = nullptr;
@@ -316,6 +329,9 @@
         if (c.expected == ErrorNumber::Success) {
             EXPECT_FALSE(test::exists(from));
             EXPECT_EQ(readFile(to), kSecond);
+            // The hash is that of the bytes that arrived, not of the version they replaced.
+            EXPECT_TRUE(written.known);
+            EXPECT_EQ(written, platform.contentHash(to));
         } else {
             // The source now holds the only copy of the second version, so it must stay, and the
             // copy of the first must not appear under the target name.
@@ -367,13 +383,91 @@
     EXPECT_EQ(readFile(to), kFirst);
 }
 
+TEST_F(CrossVolumeMoveTest, TheWatchTellsHowFarTheCopyHasGot) {
+    CopyWatch watch;
+    // -1 is no count of bytes, so it gives away a step that never came up.
+    qint64 whenOpened = -1;
+    qint64 whenCopied = -1;
+    platform.beforeOperation = [&](Operation operation, const FileName&) {
+        // Only the first time a step comes up is kept.
+        if (operation == Operation::SourceOpened && whenOpened < 0) {
+            whenOpened = watch.bytesCopied.load();
+        }
+        if (operation == Operation::SourceCopied && whenCopied < 0) {
+            whenCopied = watch.bytesCopied.load();
+        }
+    };
+
+    EXPECT_EQ(platform.moveFile(from, to, ReplaceMode::NeverReplace, nullptr, &watch),
+              ErrorNumber::Success);
+    platform.beforeOperation = nullptr;
+
+    EXPECT_EQ(whenOpened, 0);
+    EXPECT_EQ(whenCopied, kFirst.size());
+    // The source is read once more before it is deleted. That reading copies nothing, so it must
+    // not push the count past the size.
+    EXPECT_EQ(watch.bytesCopied.load(), kFirst.size());
+}
+
+// The user stops a move: what stood under either name before it stands there still.
+TEST_F(CrossVolumeMoveTest, ACancelledMoveLeavesBothNamesAsTheyWere) {
+    const struct {
+        const char* what;
+        ReplaceMode mode;
+        bool targetThere;
+        bool beforehand;  // cancelled before the move is called, else once its source is open
+    } cases[] = {
+        {"to a free name, beforehand", ReplaceMode::NeverReplace, false, true},
+        {"to a free name, source open", ReplaceMode::NeverReplace, false, false},
+        {"onto an old picture, beforehand", ReplaceMode::Replace, true, true},
+        {"onto an old picture, source open", ReplaceMode::Replace, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(from, kFirst);
+        if (c.targetThere) writeFile(to, kSecond);
+        CopyWatch watch;
+        watch.cancelled = c.beforehand;
+        platform.beforeOperation = [&watch](Operation operation, const FileName&) {
+            if (operation == Operation::SourceOpened) watch.cancelled = true;
+        };
+
+        EXPECT_EQ(platform.moveFile(from, to, c.mode, nullptr, &watch), ErrorNumber::Cancelled);
+        // The hook holds a reference to this round's watch.
+        platform.beforeOperation = nullptr;
+
+        // Without this, a step that never came up would look like a cancel that was ignored.
+        EXPECT_TRUE(watch.cancelled.load());
+        EXPECT_EQ(readFile(from), kFirst);
+        if (c.targetThere) {
+            EXPECT_EQ(readFile(to), kSecond);
+        } else {
+            EXPECT_FALSE(test::exists(to));
+        }
+        EXPECT_TRUE(leftoverTemporaries(to.folder()).isEmpty());
+
+        // The same move made again goes through, so the cancelled one left nothing in its way.
+        CopyWatch again;
+        EXPECT_EQ(platform.moveFile(from, to, c.mode, nullptr, &again), ErrorNumber::Success);
+        EXPECT_FALSE(test::exists(from));
+        EXPECT_EQ(readFile(to), kFirst);
+        // The next case decides for itself whether a file stands at the target.
+        ASSERT_EQ(unlink(to.data()), 0);
+    }
+}
+
 TEST_F(CrossVolumeMoveTest, ASourceThatCannotBeDeletedLeavesACompleteCopy) {
     // Fails only the last step, when the copy is already complete. The error of its own tells the
     // caller that the picture now exists in both places, rather than that nothing was moved.
     platform.failWith(Operation::DeleteMovedSource, ErrorNumber::PermissionDenied);
 
-    EXPECT_EQ(platform.moveFile(from, to, ReplaceMode::NeverReplace),
+    ContentHash written;
+    EXPECT_EQ(platform.moveFile(from, to, ReplaceMode::NeverReplace, &written),
               ErrorNumber::SourceNotDeleted);
+
+    // An error, but one with a complete copy behind it, so the hash of that copy is given too.
+    EXPECT_TRUE(written.known);
+    EXPECT_EQ(written, platform.contentHash(to));
 
     EXPECT_EQ(readFile(from), kFirst);
     EXPECT_EQ(readFile(to), kFirst);
